`CircleRotator` exposes a `Pivot` in the scene, but its turn ignores it, and `Body` always spins about its own origin. When `Pivot` is set, the body should swing around that point, so gates can open on a hinge. Without one, the turn stays as it is.

`TurnBody` reads the transform's rotation, adds the step and writes it back. It never touches the position, so the body can only spin about its own origin. `CircleRotator::Turn` passes it just the body and the signed step, although the component has a serialized `Pivot` reference next to `Body`. A level designer who fills in that field therefore gets no effect from it.

I give `TurnBody` an optional pivot transform that defaults to `nullptr`. When a pivot is given, the offset from the pivot to the body is rotated by the same degrees and the position is written before the rotation. A hinge joint would also give a swing, but the helper deliberately avoids depending on mass or a motor, and I want to keep that. A separate helper would repeat the rotation write, while the default argument leaves any call with just a body and an angle on its present path.

Take a body at (4, 1), a pivot at (2, 1), `Speed` 30, `Tilt` 120 and a 0.02 s step. Each step is 0.6 degrees. Today the body ends about 120 degrees further round but still at (4, 1). With the pivot honoured, the offset (2, 0) turns to about (-1, 1.73), so the body ends near (1, 2.73) with the same change in rotation. A negative `Tilt` swings it the other way, because position and rotation share the signed step.

The pivot is fetched on each step, so if it is gone the turn continues in place. It may also be a child of the body: its world position is read before anything is written, and rotating about that point leaves it where it was, apart from rounding. The body's z is kept. Scenes that already set `Pivot` away from the body's origin will move differently, which is the point of the request, but those props should be checked. A test should pin the final position and rotation for both signs of `Tilt`, and an unchanged position when `Pivot` is empty.

@@ -41,9 +41,19 @@
 namespace {
 
 // Adds to the present rotation by writing the transform directly, so the turn does not depend on
-// the body's mass or on a joint motor.
-void TurnBody(engine::Rigidbody2D& body, float degrees) {
+// the body's mass or on a joint motor. With a pivot the body also swings around that point;
+// without one it turns about its own origin.
+void TurnBody(engine::Rigidbody2D& body, float degrees, const engine::Transform* pivot = nullptr) {
   engine::Transform& t = body.transform();
+  if (pivot) {
+    // Read before anything is written, since the pivot may be a child of the body.
+    const Vector3 centre = pivot->position();
+    const Vector3 from = t.position();
+    const Vector3 arm = from - centre;
+    const float c = std::cos(degrees * engine::kDeg2Rad);
+    const float s = std::sin(degrees * engine::kDeg2Rad);
+    t.SetPosition(Vector3{centre.x + arm.x * c - arm.y * s, centre.y + arm.x * s + arm.y * c, from.z});
+  }
   t.SetRotation(t.rotation() + degrees);
 }
 
@@ -174,7 +184,9 @@
   while (t > 0) {
     co_await engine::NextPhysicsStep{};
     const float step = engine::Time::fixedDeltaTime();
-    if (engine::Rigidbody2D* body = Body.get()) TurnBody(*body, Tilt > 0 ? Speed * step : -Speed * step);
+    // Pivot is optional and fetched on each step; if it is empty or gone, the body turns in place.
+    if (engine::Rigidbody2D* body = Body.get())
+      TurnBody(*body, Tilt > 0 ? Speed * step : -Speed * step, Pivot.get());
     // `t` holds the degrees left. At Speed 30 and a 0.02 s step, 0.6 goes each time, so a Tilt of
     // 120 takes about 200 steps, or 4 seconds. The sign of Tilt picks the direction. Speed must
     // not be 0, or the loop would not end.
